The sweep report leaves out figures it has the data for. The heading "Hitcount per frequency sorted by hit-ratio:" has no entries under it, the table columns "Occ. (%) this hour:" and "Occ. (%) this day:" are always blank, and no list names the frequencies that had no hit. List the hit counts again with the busiest frequency first, and fill both columns for the hour and weekday of the report, blank when no sweep was counted then. Add a "Frequencies without traffic:" list, with neighbouring idle steps condensed to a range. Existing figures must stay as they are.

The report is a sequence of text lines built from `ScopeStats`, and three parts of it fall short for the same reason: the statistics hold the data, but nothing writes it out. After the hit counts by frequency, the code emits "Hitcount per frequency sorted by hit-ratio: " with the scan count and then a single blank line. The next thing printed is the low-occupancy heading, so a reader finds a title with nothing below it.

The comma-separated table has a similar hole. Its header names "Occ. (%) this hour:" and "Occ. (%) this day:", yet each row passes an empty `QString()` for both. `ScopeStats` keeps hits per step by hour and weekday, and it keeps the sweep counts for the same slots. The two percentages can therefore be computed from what is already there.

The third gap concerns steps that were never hit. The table takes only steps with `step_hits[k] > 0`, and the hit count loop skips any step with fewer than one hit. Someone who wants to know which frequencies were quiet has to work it out from what is absent. For a band survey that is often the very question, so it deserves its own list.

For the hit-ratio list I want exactly the line layout of the list by frequency, because the two should be comparable at a glance. Copying the long `Line()` chain would invite the two to drift apart, so the layout moves into `hit_line` and both lists call it. The order comes from the hit counts alone: all these shares have the same whole, the sweep count, so more hits always means a higher ratio. Sorting on the truncated percentage would be worse, since steps with different counts could look equal.

Equal counts need a defined order too. I use `std::stable_sort` on a copy of the steps in table order, so steps with the same number of hits stay in ascending step order. The table keeps its own `std::sort` by the stored frequency text, and its row order does not change. Both lists start from the same `active_steps` result, so they cannot disagree about which steps count as active.

For the hour and day columns, the detail section already computes the same kind of figure in `hour_line` and `day_line`. There the count is held to its whole with `held`, and then `pct` is applied. I put that pair into a small `Share` type and add `hour_share` and `day_share` on top of it. The table and the detail lines then read one calculation, so the hourly figure in a row always matches the corresponding line further down. The relative lists pass a `Share` whose whole is the step's total hits, which is the same number they use now.

The weekday needs care. The tables number Sunday as 1 and Saturday as 7, while `QDate::dayOfWeek` gives Monday 1 and Sunday 7. Taking the Qt value modulo 7 and adding 1 converts it: Sunday becomes 1, Monday 2 and Saturday 7. Using the Qt number directly would look plausible and still read the wrong day's slot, so this conversion gets its own function and a comment.

A zero whole also matters here. `pct` returns 0 in that case, which in a table cell would claim that the frequency was measured and found silent. If a new hour has begun and no sweep has ended in it yet, there is no measurement at all. `Share::field` therefore returns an empty string when the whole is 0, so a blank cell means no data and "0" means a real share that truncates to zero. An invalid `now` also gives blanks, because its hour would be -1 and must not index the tables.

These slots are keyed by weekday and hour, not by calendar date. On a run longer than a week, "this day" on a Monday includes the previous Monday. That is how the statistics are stored, and the detail section has the same meaning, so I accept it. The "Low:" cell stays empty, because `ScopeStats` keeps a maximum per step but no minimum to put there.

For the idle list, one line per step would be a poor result: a wide range that is mostly quiet could produce a very long block. `idle_lines` joins neighbouring steps without a hit into one line giving the first frequency, the last frequency and the number of steps, while a lone idle step prints just its frequency. The frequencies are computed from the start and the step size, as in the maximum signal list, because a step without a hit probably has no stored text. Both places use `freq_of`, so they follow the same arithmetic.

Take a start of 1440000, a step size of 125, four steps and three sweeps, with one hit on step 1, three hits on step 2 and none elsewhere. Today the hit-ratio heading is followed by a blank line and the low-occupancy heading. With the new code, step 2 comes first with 3 hits, 100 % and 40 asterisks, and step 1 follows with 1 hit, 33.3 % and 13 asterisks. The idle list then reads "1440000" and "1440375 - 1440500 (2 steps)", which covers step 0 and steps 3 to 4.

For the table, suppose a step has 4 hits in 10 sweeps. In the report's hour it has 3 hits in 4 sweeps, and on that weekday 4 hits in 8 sweeps. The row now carries 4, 40 and then three empty cells before the maximum. Afterwards it carries 4, 40, 75, 50 and one empty cell. The number and order of the fields stay the same, so anything that reads the row by position still finds the maximum and the last hit where they were.

The existing figures keep their arithmetic. `Share::tenth` uses the same floor to a tenth of a percent, and since the step hits are already held to the sweep count at the top, holding them again changes nothing. In the hour and day lines, `s.part` and `s.percent()` take the place of `n` and `p` at the same print columns. What a reader will notice is the added lines in the two lists, the new heading and the two filled cells.

A test should pin the descending order, including a tie, and check that both hit lists contain the same lines. It should cover a lone idle step, a run that reaches the last step, and a range with no hits at all. For the table, I would check a Sunday and a Monday to catch a weekday slip, an hour with no completed sweep that must give a blank cell, and an hour whose hits exceed its sweeps, which must give 100.

@@ -2,10 +2,10 @@
  * Builds the statistics report of a sweep run from ScopeStats as text lines, and names the file it
  * is saved in. report_lines first holds each step's hit count to the sweep count and writes that
  * held value back into the stats. It then emits, in order: a comma-separated table of active
- * steps, a header, maximum signal per frequency, hit counts with bars, the low- and high-occupancy
- * lists, per-frequency detail by hour, level bin and weekday, and finally the sweep counts per
- * hour and per day. Line lays items out at print columns, and held and pct keep every share within
- * 0..100 %.
+ * steps, a header, maximum signal per frequency, hit counts with bars by frequency and again by hit
+ * ratio, the frequencies without traffic, the low- and high-occupancy lists, per-frequency detail
+ * by hour, level bin and weekday, and finally the sweep counts per hour and per day. Line lays
+ * items out at print columns, and held, pct and Share keep every share within 0..100 %.
  */
 #include "scanner_link/scope_report.h"
 
@@ -72,6 +72,87 @@
 // Integer division truncates: 2 of 3 gives 66, and a whole of 0 gives 0.
 long long pct(long long part, long long whole) { return whole > 0 ? held(part, whole) * 100 / whole : 0; }
 
+// A count in its whole. The count is held to the whole once, so the count shown and its percentage
+// always belong together.
+struct Share
+{
+    Share(long long p, long long w) : part(held(p, w)), whole(w) {}
+
+    long long percent() const { return pct(part, whole); }
+    // The share cut down to a tenth of a percent: 2 hits of 3 sweeps gives floor(666.67) / 10 =
+    // 66.6.
+    double tenth() const { return whole > 0 ? std::floor(double(part) / whole * 1000) / 10 : 0.0; }
+    // The percentage as a table field. It is empty when the whole is 0: nothing was measured then,
+    // which is not the same as 0 %.
+    QString field() const { return whole > 0 ? QString::number(percent()) : QString(); }
+
+    long long part;
+    long long whole;
+};
+
+// The hits of step k among the sweeps counted in hour h of weekday d.
+Share hour_share(const ScopeStats &st, int h, int d, int k)
+{
+    return Share(st.hour_hit(h, d, k), st.hour_sweeps[h][d]);
+}
+// The hits of step k among the sweeps counted on weekday d.
+Share day_share(const ScopeStats &st, int d, int k) { return Share(st.day_hit(d, k), st.day_sweeps[d]); }
+
+// The weekday as the tables number it, Sunday 1 to Saturday 7. Qt numbers Monday 1 to Sunday 7, so
+// its 7 wraps round to 1 and its 1 becomes 2.
+int weekday_of(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
+
+// The frequency of step k, computed from the range.
+long long freq_of(long long start_freq, int step_size, int k)
+{
+    return start_freq + static_cast<long long>(step_size) * k;
+}
+
+// The steps with at least one hit, in table order.
+QList<int> active_steps(const ScopeStats &st)
+{
+    QList<int> active;
+    for (int k = 0; k <= st.steps; ++k)
+        if (st.step_hits[k] > 0)
+            active << k;
+    return active;
+}
+
+// One line of the hit count lists: frequency, hits, share of the sweeps and its bar.
+QString hit_line(const ScopeStats &st, int k, long long sweeps)
+{
+    const Share s(st.step_hits[k], sweeps);
+    return Line().tab(1).text(st.step_freq[k] + QStringLiteral(" : ")).tab(15).num(s.part)
+        .text(QStringLiteral(" ")).tab(25).num(s.tenth()).text(QStringLiteral(" % ")).tab(40)
+        .text(bar(s.percent())).str();
+}
+
+// The steps without a hit, in table order. A lone step gives its frequency. Neighbours share one
+// line, so a quiet range stays short: with start 1440000 and step 125, no hit on steps 0..4 gives
+// "1440000 - 1440500 (5 steps)".
+QStringList idle_lines(const ScopeStats &st, long long start_freq, int step_size)
+{
+    QStringList out;
+    int k = 0;
+    while (k <= st.steps) {
+        if (st.step_hits[k] > 0) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k <= st.steps && st.step_hits[k] < 1)
+            ++k;
+        const int last = k - 1;
+        const QString from = QString::number(freq_of(start_freq, step_size, first));
+        if (first == last)
+            out << from;
+        else
+            out << QStringLiteral("%1 - %2 (%3 steps)").arg(from).arg(freq_of(start_freq, step_size, last))
+                       .arg(last - first + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // The cast truncates: 100 gives 40 asterisks and 7 gives 2. A negative percent gives none.
@@ -99,24 +180,26 @@
         st.step_hits[k] = held(st.step_hits[k], sweeps);
 
     // The list of active frequencies: one row per step with a hit, by frequency.
-    QList<int> active;
-    for (int k = 0; k <= steps; ++k)
-        if (st.step_hits[k] > 0)
-            active << k;
+    const QList<int> hit_steps = active_steps(st);
+    QList<int> active = hit_steps;
     // Active steps are ordered by comparing their stored frequency texts.
     std::sort(active.begin(), active.end(), [&](int a, int b) { return st.step_freq[a] < st.step_freq[b]; });
     if (!active.isEmpty()) {
-        // Each row fills Frequency, Hits, Occupancy and High, leaves the hour, day and low fields
-        // empty, and splits the last hit into a date field and a time field.
+        // Each row fills Frequency, Hits, the occupancies and High, leaves the low field empty, and
+        // splits the last hit into a date field and a time field. The hour and the day are those of
+        // `now`. Their fields stay empty while no sweep is counted there, or if `now` is invalid.
+        const int hour = now.time().hour(), day = weekday_of(now.date());
         out << QStringLiteral("Frequency:,Hits:,Occupancy (%):,Occ. (%) this hour:,Occ. (%) this day:,Low:,High:,"
                               "Last Hit Date:");
         for (int k : active) {
             const QDateTime &t = st.last_hit[k];
+            const Share this_hour = now.isValid() ? hour_share(st, hour, day, k) : Share(0, 0);
+            const Share this_day = now.isValid() ? day_share(st, day, k) : Share(0, 0);
             out << QStringList{st.step_freq[k],
                                QString::number(st.step_hits[k]),
                                QString::number(pct(st.step_hits[k], sweeps)),
-                               QString(),
-                               QString(),
+                               this_hour.field(),
+                               this_day.field(),
                                QString(),
                                QString::number(st.step_max[k]),
                                t.date().toString(QStringLiteral("dd-MM-yyyy")),
@@ -139,23 +222,24 @@
     // 1440000, step 125 and k 4 give 1440500.
     for (int k = 0; k <= steps; ++k)
         if (st.step_max[k] >= 1)
-            out << Line().tab(1).num(start_freq + static_cast<long long>(step_size) * k).text(QStringLiteral(" : "))
+            out << Line().tab(1).num(freq_of(start_freq, step_size, k)).text(QStringLiteral(" : "))
                        .tab(15).num(st.step_max[k]).str();
 
     const QString scans = QStringLiteral("(%1 scans) :").arg(sweeps);
     out << QStringLiteral(" ") << QStringLiteral("Hitcount per frequency sorted by frequency: ") + scans;
-    for (int k = 0; k <= steps; ++k) {
-        if (st.step_hits[k] < 1)
-            continue;
-        // The share is cut down to a tenth of a percent: 2 hits of 3 sweeps gives floor(666.67) /
-        // 10 = 66.6.
-        const double tenth = std::floor(double(st.step_hits[k]) / sweeps * 1000) / 10;
-        out << Line().tab(1).text(st.step_freq[k] + QStringLiteral(" : ")).tab(15).num(st.step_hits[k])
-                   .text(QStringLiteral(" ")).tab(25).num(tenth).text(QStringLiteral(" % ")).tab(40)
-                   .text(bar(pct(st.step_hits[k], sweeps))).str();
-    }
-    out << QStringLiteral(" ") << QStringLiteral("Hitcount per frequency sorted by hit-ratio: ") + scans
-        << QStringLiteral(" ");
+    for (int k : hit_steps)
+        out << hit_line(st, k, sweeps);
+    out << QStringLiteral(" ") << QStringLiteral("Hitcount per frequency sorted by hit-ratio: ") + scans;
+    // Every share here is of the same sweep count, so the hits alone give the order, highest first.
+    // Steps with equal hits keep the order of the list above.
+    QList<int> by_ratio = hit_steps;
+    std::stable_sort(by_ratio.begin(), by_ratio.end(),
+                     [&](int a, int b) { return st.step_hits[a] > st.step_hits[b]; });
+    for (int k : by_ratio)
+        out << hit_line(st, k, sweeps);
+    out << QStringLiteral(" ") << QStringLiteral("Frequencies without traffic:");
+    out << idle_lines(st, start_freq, step_size);
+    out << QStringLiteral(" ");
 
     out << QStringLiteral("Frequencies with low traffic occupancy ( < 5 % ):");
     for (int k = 0; k <= steps; ++k) {
@@ -175,33 +259,32 @@
         const long long hits = st.step_hits[k];
         if (hits < 1)
             continue;
-        const double tenth = std::floor(double(hits) / sweeps * 1000) / 10;
+        const double tenth = Share(hits, sweeps).tenth();
         // A row of 112 plus signs separates the frequencies.
         out << QStringLiteral(" ") << QString(112, QLatin1Char('+')) << QStringLiteral("Frequency: ") + st.step_freq[k]
             << QStringLiteral("Total hits: %1 / %2 / %3 %").arg(hits).arg(sweeps).arg(tenth)
             << QStringLiteral("Maximum signal: %1").arg(st.step_max[k]) << QStringLiteral(" ");
 
         // Each line shows its count held to the whole its share is of.
-        auto hour_line = [&](int d, int h, long long whole) {
+        auto hour_line = [&](int d, int h, const Share &s) {
             // The same line serves two lists. In the relative list the whole is the step's total
             // hits; in the other it is the sweeps counted in that weekday and hour slot.
-            const long long n = held(st.hour_hit(h, d, k), whole), p = pct(n, whole);
             return Line().text(QString::fromLatin1(kDays[d]) + QStringLiteral(" : ")).tab(7).num(static_cast<long long>(h))
-                .text(QStringLiteral(" : ")).tab(14).num(n).tab(20).num(st.hour_sweeps[h][d])
-                .tab(27).num(p).text(QStringLiteral(" %")).tab(40).text(bar(p)).str();
+                .text(QStringLiteral(" : ")).tab(14).num(s.part).tab(20).num(st.hour_sweeps[h][d])
+                .tab(27).num(s.percent()).text(QStringLiteral(" %")).tab(40).text(bar(s.percent())).str();
         };
         out << QStringLiteral("Relative Frequency occupancy per hour:") << QStringLiteral(" ");
         // Lines run weekday by weekday, Sunday first, and within each day by hour 0..23.
         for (int d = 1; d <= 7; ++d)
             for (int h = 0; h < 24; ++h)
                 if (st.hour_hit(h, d, k) >= 1)
-                    out << hour_line(d, h, hits);
+                    out << hour_line(d, h, Share(st.hour_hit(h, d, k), hits));
         out << QStringLiteral(" ") << QStringLiteral("Frequency occupancy per hour:") << QStringLiteral(" ");
         // Every slot with a sweep is listed, including those where this step had no hit.
         for (int d = 1; d <= 7; ++d)
             for (int h = 0; h < 24; ++h)
                 if (st.hour_sweeps[h][d] >= 1)
-                    out << hour_line(d, h, st.hour_sweeps[h][d]);
+                    out << hour_line(d, h, hour_share(st, h, d, k));
 
         out << QStringLiteral(" ") << QStringLiteral("S-meter data:") << QStringLiteral(" ");
         // Bin b covers the levels level_bin puts there: bin 1 holds levels up to 100 (and those at
@@ -213,18 +296,17 @@
         }
         // As with hour_line, the whole is either the step's hits or the sweeps counted on that
         // weekday.
-        auto day_line = [&](int d, long long whole) {
-            const long long n = held(st.day_hit(d, k), whole), p = pct(n, whole);
-            return Line().text(QString::fromLatin1(kDays[d]) + QStringLiteral(" : ")).tab(7).num(n)
-                .tab(20).num(p).text(QStringLiteral(" %")).tab(40).text(bar(p)).str();
+        auto day_line = [&](int d, const Share &s) {
+            return Line().text(QString::fromLatin1(kDays[d]) + QStringLiteral(" : ")).tab(7).num(s.part)
+                .tab(20).num(s.percent()).text(QStringLiteral(" %")).tab(40).text(bar(s.percent())).str();
         };
         out << QStringLiteral(" ") << QStringLiteral("Relative Frequency occupancy per weekday:") << QStringLiteral(" ");
         for (int d = 1; d <= 7; ++d)
-            out << day_line(d, hits);
+            out << day_line(d, Share(st.day_hit(d, k), hits));
         out << QStringLiteral(" ") << QStringLiteral("Frequency occupancy per weekday:") << QStringLiteral(" ");
         for (int d = 1; d <= 7; ++d)
             if (st.day_sweeps[d] >= 1)
-                out << day_line(d, st.day_sweeps[d]);
+                out << day_line(d, day_share(st, d, k));
     }
 
     // These lines count sweeps, not hits, per weekday and hour.
